The busy stage frame is benchmarked as drawn over its last frame only with all 600 of its sprites moving, with or without the board turning. A stage screen where a few sprites move over a still board and HUD is not measured, so we cannot see how the cost grows with the number of moving sprites, or where drawing over the last frame stops paying against drawing whole. Please add busy-frame measurements with no sprite, one sprite, and increasing numbers up to half of them moving, selectable by count. The existing benchmarks must keep their names and draw the same frames.

DrawBusyFrame takes a frame number and the boardTurns flag, and that flag is the only control over what changes between frames. The sprite loop adds frame % 8 to the x of each of the 600 sprites, so every sprite shifts whenever the frame number moves on. DrawBusyFrameSpritesMoving and DrawBusyFrameAllMoving differ only in whether the board turns as well. The existing comment on those benchmarks already says what this means: changes all over the screen.

That is the hardest case for a device that draws a frame over the previous one around what changed. The interesting question is how quickly the gain disappears as more of a busy picture moves. A frame with 400 board quads and 600 sprites, of which only a handful move, still has to be submitted and compared in full, while few of its pixels change. Neither existing variant separates the cost of that submission from the cost of the changed pixels.

I therefore make the number of moving sprites a parameter of DrawBusyFrame, placed before boardTurns. Inside the loop, a sprite whose index is below movingSprites gets the offset frame % 8, and any other sprite gets 0. The sprite count stays at 600 whatever the parameter is, and so do the images, the y positions and the size of each destination. This matters because the points of the sweep must differ in motion and not in the amount of geometry; a smaller sprite count would have mixed the two effects.

Take sprite 5 in frame 3. Under the present lines its x is 5 * 37 % 752 + 3, which is 188, and in frame 4 it is 189. With movingSprites at 1, the new lines give it 185 in both frames, while sprite 0 still goes from 3 to 4. With movingSprites at 600, sprite 5 is at 188 and then 189 again, exactly as today. That is why the two existing wrappers pass the full count: their frames come out identical to the present ones.

Choosing the first sprites in draw order is enough to spread the motion. The positions step by 37 across and 53 down, so the first ten sprites lie on a diagonal from (0, 0) to (333, 477) and do not form one cluster. Each is 48 units square and the vertical step is 53, so their untransformed rectangles do not overlap either. Small counts therefore produce several separate changed areas, which is closer to a stage than one solid block. Picking sprites by a stride or at random would only make the runs harder to reason about.

I put the total into a constant, BUSY_SPRITES, because the loop bound and both wrappers now have to agree on it. If the loop grew while a wrapper still passed the literal 600, a benchmark that claims to move all the sprites would silently leave some of them still. The wrappers no longer fit comfortably on one line each, so they take the ordinary multi-line form.

DrawnOverAgainstWhole accepts a plain function pointer of type void (*)(Graphics*, int). A count read from state.range(0) has to be captured, and a capturing lambda does not convert to that pointer. One alternative is a separate wrapper function for each count, which needs a name for every point of the sweep. Another is a file-level variable, which hides an input of the measurement. Turning the helper into a template on the callable is smaller than both, and TimeAgainstFloor in the bench support code already takes its draw callable that way. Existing callers pass function names, which still deduce to pointers and compile unchanged.

The new benchmark registers the counts 0, 1, 10, 60 and 300. At 0 nothing differs between frames, so the picture repeats the last one, and the point should show the cost of submitting a busy frame and recognising the repeat. That is useful as the base of the curve. I leave out 600 because BusyStageFrameSpritesMoving already measures it, and running it twice would only lengthen the program. ArgName labels the argument "sprites", so a single count can be chosen with a benchmark filter. Manual time and milliseconds match the neighbouring benchmarks.

Each moving sprite steps one pixel per frame and jumps back by seven when frame % 8 wraps. The helper probably spends its frame numbers alternately on a frame drawn over and a frame drawn whole, starting after one initial frame. In that case the wrap falls on the whole frames, and each measured step is a single pixel. I should confirm this in its loop, although a wrap on a measured frame would only widen a changed area by a few pixels.

A benchmark has no pass or fail result, so the thing to check is the shape of its output. The pixel counter should be zero for 0 sprites if the device treats the frame as a repeat, and it should not fall as the count rises. The two existing busy variants should still draw what they draw now. The introductory comment also has to mention that none, some or all of the sprites may move, because it describes only the moving case today.

@@ -4,9 +4,9 @@
 // draws the game's frame and the floor's in turn, so the ratios compare the
 // two side by side (and every frame is drawn: the floor's picture stands
 // between two of the game's). Also unchanged frames back to back, an idle
-// title and the busy frame with its sprites moving, each drawn over its last
-// frame beside the same drawn whole, and the upload of a 1024x1024 texture. Run with SDL_VIDEODRIVER=offscreen (or
-// under Xvfb).
+// title and the busy frame with none, some or all of its sprites moving, each
+// drawn over its last frame beside the same drawn whole, and the upload of a
+// 1024x1024 texture. Run with SDL_VIDEODRIVER=offscreen (or under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,10 +37,14 @@
     return graphics;
 }
 
+// The sprites of a busy stage frame, moving or not.
+constexpr int BUSY_SPRITES = 600;
+
 // A busy stage frame: the board (400 world quads) and 600 turned, blended
-// sprites. From one frame to the next the sprites move a pixel and the board
-// turns a little, if asked.
-void DrawBusyFrame(Graphics* graphics, int frame, bool boardTurns)
+// sprites. From one frame to the next the first `movingSprites` of the sprites
+// move a pixel (and start over every 8 frames) while the others stay, and the
+// board turns a little, if asked. However many move, the same number is drawn.
+void DrawBusyFrame(Graphics* graphics, int frame, int movingSprites, bool boardTurns)
 {
     TextureManager* cache = TextureManager::Instance();
     SpriteRenderer& sprites = graphics->sprites;
@@ -67,10 +71,11 @@
         const Corners3D corners{x, y + 40, 0, x + 40, y, 0};
         sprites.DrawImage3D(cell, &source, &corners, 100, 0, 100, 100);
     }
-    // Balls, debris, HUD and animation layers: 600 sprites of 10 images in runs of 20.
-    for (int i = 0; i < 600; ++i) {
+    // Balls, debris, HUD and animation layers: sprites of 10 images in runs of 20.
+    for (int i = 0; i < BUSY_SPRITES; ++i) {
         const TextureEntry* image = cache->Get(names[static_cast<size_t>(4 + i / 20 % 10)].c_str());
-        const float x = static_cast<float>(i * 37 % 752 + frame % 8);
+        const int moved = i < movingSprites ? frame % 8 : 0;
+        const float x = static_cast<float>(i * 37 % 752 + moved);
         const float y = static_cast<float>(i * 53 % 552);
         const RectF destination{x, y, x + 48, y + 48};
         sprites.DrawImage(image, &source, &destination, 0.8f, i % 360, 100, 100, nullptr);
@@ -79,8 +84,15 @@
     graphics->Present();
 }
 
-void DrawBusyFrameSpritesMoving(Graphics* graphics, int frame) { DrawBusyFrame(graphics, frame, false); }
-void DrawBusyFrameAllMoving(Graphics* graphics, int frame) { DrawBusyFrame(graphics, frame, true); }
+void DrawBusyFrameSpritesMoving(Graphics* graphics, int frame)
+{
+    DrawBusyFrame(graphics, frame, BUSY_SPRITES, false);
+}
+
+void DrawBusyFrameAllMoving(Graphics* graphics, int frame)
+{
+    DrawBusyFrame(graphics, frame, BUSY_SPRITES, true);
+}
 
 // An empty frame: cleared to black and presented.
 void DrawIdleFrame(Graphics* graphics, int)
@@ -159,7 +171,8 @@
 
 // Frames one after another in turn drawn over the last around what changed,
 // and (the reference) drawn whole.
-void DrawnOverAgainstWhole(benchmark::State& state, void (*draw)(Graphics*, int))
+template <class Draw>
+void DrawnOverAgainstWhole(benchmark::State& state, Draw draw)
 {
     Graphics* graphics = StartGraphics();
     if (graphics == nullptr) {
@@ -209,6 +222,27 @@
 
 void BusyStageFrameAllMoving(benchmark::State& state) { DrawnOverAgainstWhole(state, DrawBusyFrameAllMoving); }
 BENCHMARK(BusyStageFrameAllMoving)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The busy frame with the given number of its sprites moving and the rest of
+// the picture still, from none (the frame repeats the last) to half of them:
+// how the cost of drawing over the last frame grows with what changes, beside
+// the same frame drawn whole. All of them: BusyStageFrameSpritesMoving.
+void BusyStageFrameSomeSpritesMoving(benchmark::State& state)
+{
+    const int movingSprites = static_cast<int>(state.range(0));
+    DrawnOverAgainstWhole(state, [movingSprites](Graphics* graphics, int frame) {
+        DrawBusyFrame(graphics, frame, movingSprites, false);
+    });
+}
+BENCHMARK(BusyStageFrameSomeSpritesMoving)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(BUSY_SPRITES / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void TextureUpload1024(benchmark::State& state)
 {
